The connection settings tests leave parts of the documented behaviour unchecked. They start from a fresh definition, whose Boolean fields are already false, so a setting that should turn a field off could be ignored without any test failing. Please cover Boolean settings that switch fields off, and fields that keep their value when the settings do not mention them. Also cover parameter lines that keep their text as written, skipped typed keys, more kinds of "Params" that are no array, and further unreadable values. Existing checks must stay, and ConnectionSettings itself should not change.

The weakness starts in the helper. Applied creates its own TConnectionDefinition, applies the parsed settings to it and returns it, so a test that uses it has no say in the starting state. In that fresh definition LoginPrompt, MonitorBy and Pooled are false, and the pool values have their defaults. If ApplyConnectionSettings read "Pooled": false and then forgot to store it, the returned definition would look exactly the same as after a correct run.

The contract in the header is wider than that. It says that the members are applied to a connection definition in the order they appear, that skipped keys are passed over, that a "Params" array is copied unchanged, and that every other member becomes a "Key=Value" line. Applying to a definition implies that fields the settings do not mention keep what they hold. That promise can only be tested from a definition that already holds something other than the defaults.

I therefore want a helper that takes the starting definition by value and returns the result, which I call AppliedTo. Applied stays with the same parameters and the same default skip list, and simply passes a fresh definition on, so the present calls compile and mean what they meant. Adding a third optional parameter to Applied would also work, but then a test that only cares about the starting state would have to spell out the skip list first. Calling ApplyConnectionSettings directly in the new tests would repeat the parsing and the skip list each time.

With a chosen start, the Boolean case becomes meaningful. Take a definition with all three Boolean fields true and the settings "LoginPrompt": "FALSE", "MonitorByInitial": 0 and "Pooled": false. The present helper would begin at false for all three, so a test through it would pass even if the settings were ignored. Through AppliedTo the fields have to move from true to false. The three values use a text, a number and a JSON Boolean, so one test covers the three forms. I also expect Params to be empty, because typed settings should not leak into the parameter lines.

For absent settings I compare whole definitions, since TConnectionDefinition has a defaulted operator==. Starting with UserName "ann" and PoolMaximumItems 7 and applying only a password, the result must equal the start with that password added. An empty object must give a default definition. Comparing the whole structure also catches a stray write to DriverID or Database, which a list of single field checks could easily miss.

The parameter lines need a case about exact text. A JSON number keeps the text it was written with in json::Value, so "Ratio": 12.50 should become "Ratio=12.50" and not "Ratio=12.5". A value that itself contains equals signs, such as "a=b; c=d", must come through whole. An object may hold the same name twice, so two "Host" members should give "Host=one" followed by "Host=two". I put the "Params" array first in that object, with the entry "Ratio = 1", to show that its spaces survive and that its position decides where its line lands.

Skipping deserves a test on typed keys as well. The script-form test expects the lines "GUID=g" and "QueryText=select 1", which shows the effect on parameter lines but says nothing about typed fields. In the new case LoginPrompt is "maybe", PoolMaximumItems is "ten" and Server is an object, and all of them are in the skip list together with UserName and Params. The expected result is a default definition and no exception. That pins down that a skipped value is not converted at all, which follows from the header's promise to skip those keys.

The check on "Params" that is no array uses only the text "Port=1" today. The test's name speaks of anything that is no array, so I run the same expectation over a number and an object too, and I keep the text case. The comment about the single line still applies to the text, but it has to say that the other kinds are ignored as well. SCOPED_TRACE names the settings in a failure, in the same way as the error table does.

Finally, the error table gains three rows. MonitorByInitial with "maybe" should give the Boolean message, because the header counts it among the typed settings. The text "1.5" for PoolMaximumItems should be refused just as the number 1.5 is for PoolExpireTimeout, probably because both go through the same conversion. An array under Server is no text, number or Boolean either, so it should get the same message as the object does. I leave negative or very large integers alone, because the header does not say how they are treated, and a test should not fix a behaviour that is merely guessed.

@@ -2,8 +2,9 @@
  * Checks how a JSON object of connection settings is spread over a TConnectionDefinition. Some
  * keys are converted into typed fields, the entries of "Params" are copied as they stand, and
  * other keys become "Name=value" lines in the object's order, unless the caller lists them as
- * skipped. The tests send JSON text through Applied, which fills a fresh definition and lets a
- * conversion error pass to its caller.
+ * skipped. The tests send JSON text through Applied, which fills a fresh definition, or through
+ * AppliedTo, which starts from a definition of the test's choice. Both let a conversion error
+ * pass to their caller.
  */
 #include "services/database/ConnectionSettings.h"
 
@@ -17,10 +18,14 @@
 
 using testing::ElementsAre;
 
-TConnectionDefinition Applied(const std::string& settings, std::initializer_list<std::string_view> skipped = {"DBDriverGUID"}) {
-    TConnectionDefinition definition;
+TConnectionDefinition AppliedTo(TConnectionDefinition definition, const std::string& settings,
+                                std::initializer_list<std::string_view> skipped = {"DBDriverGUID"}) {
     ApplyConnectionSettings(definition, *json::Parse(settings), skipped);
     return definition;
+}
+
+TConnectionDefinition Applied(const std::string& settings, std::initializer_list<std::string_view> skipped = {"DBDriverGUID"}) {
+    return AppliedTo(TConnectionDefinition{}, settings, skipped);
 }
 
 TEST(ConnectionSettings, TypedSettingsAndParameterLinesInOrder) {
@@ -44,6 +49,38 @@
     EXPECT_EQ(definition.PoolMaximumItems, 7);
 }
 
+// The fields start out true, because in a fresh definition an ignored setting would look the same.
+TEST(ConnectionSettings, BooleanSettingsTurnFieldsOff) {
+    TConnectionDefinition start;
+    start.LoginPrompt = true;
+    start.MonitorBy = true;
+    start.Pooled = true;
+    const TConnectionDefinition definition =
+        AppliedTo(start, R"({"LoginPrompt": "FALSE", "MonitorByInitial": 0, "Pooled": false})");
+    EXPECT_FALSE(definition.LoginPrompt);
+    EXPECT_FALSE(definition.MonitorBy);
+    EXPECT_FALSE(definition.Pooled);
+    EXPECT_TRUE(definition.Params.empty());
+}
+
+TEST(ConnectionSettings, AbsentSettingsLeaveTheirFieldsAlone) {
+    TConnectionDefinition start;
+    start.UserName = "ann";
+    start.PoolMaximumItems = 7;
+    TConnectionDefinition expected = start;
+    expected.Password = "s3cret";
+    EXPECT_EQ(AppliedTo(start, R"({"Password": "s3cret"})"), expected);
+    EXPECT_EQ(Applied("{}"), TConnectionDefinition{});
+}
+
+TEST(ConnectionSettings, ParameterLinesKeepTheTextAsWritten) {
+    // A number keeps its digits, and a key that comes twice gives two lines.
+    const TConnectionDefinition definition = Applied(
+        R"({"Params": ["Ratio = 1"], "Ratio": 12.50, "Options": "a=b; c=d", "Host": "one", "Host": "two"})");
+    EXPECT_THAT(definition.Params,
+                ElementsAre("Ratio = 1", "Ratio=12.50", "Options=a=b; c=d", "Host=one", "Host=two"));
+}
+
 TEST(ConnectionSettings, ScriptFormSkipsItsOwnKeys) {
     // "GUID" is not in the skip list, so it turns into a line like an ordinary setting.
     const TConnectionDefinition definition = Applied(
@@ -52,9 +89,21 @@
     EXPECT_THAT(definition.Params, ElementsAre("GUID=g", "QueryText=select 1"));
 }
 
-// The text is neither taken as a single line nor passed on as "Params=Port=1".
+// A skipped value is not even converted, so the unreadable ones here raise no error.
+TEST(ConnectionSettings, SkippedKeysAreNeitherStoredNorConverted) {
+    const TConnectionDefinition definition = Applied(
+        R"({"UserName":"ann","LoginPrompt":"maybe","PoolMaximumItems":"ten","Params":["Port=1"],"Server":{"Name":"x"}})",
+        {"UserName", "LoginPrompt", "PoolMaximumItems", "Params", "Server"});
+    EXPECT_EQ(definition, TConnectionDefinition{});
+}
+
+// The text is neither taken as a single line nor passed on as "Params=Port=1"; a number and an
+// object are ignored as well.
 TEST(ConnectionSettings, ParamsThatIsNoArrayAddsNothing) {
-    EXPECT_TRUE(Applied(R"({"Params": "Port=1"})").Params.empty());
+    for (const char* settings : {R"({"Params": "Port=1"})", R"({"Params": 1})", R"({"Params": {"Port": 1}})"}) {
+        SCOPED_TRACE(settings);
+        EXPECT_TRUE(Applied(settings).Params.empty());
+    }
 }
 
 TEST(ConnectionSettings, ConversionErrorsCarryTheText) {
@@ -67,7 +116,10 @@
         {R"({"PoolMaximumItems": "ten"})", "'ten' is not a valid integer value"},
         {R"({"PoolExpireTimeout": 1.5})", "'1.5' is not a valid integer value"},
         {R"({"PoolCleanupTimeout": true})", "'true' is not a valid integer value"},
+        {R"({"MonitorByInitial": "maybe"})", "'maybe' is not a valid boolean value"},
+        {R"({"PoolMaximumItems": "1.5"})", "'1.5' is not a valid integer value"},
         {R"({"Server": {"Name": "x"}})", "The connection setting \"Server\" must be a text, a number or a Boolean."},
+        {R"({"Server": ["x"]})", "The connection setting \"Server\" must be a text, a number or a Boolean."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Settings);
